Every streak in the rain effect has the same length and the same width, so the rain reads as a stamped pattern, and the streaks closest to the player look like broad slabs. Streaks should differ in length from column to column, and they should be thinner near the centre and reach today's width towards the edge. No streak should be noticeably longer or wider than today. Columns must keep their present places and phases, the effect must be identical on every run, and the wrap must stay invisible. A shorter streak that now fits under the top may appear there.

The mesh builder gives every streak the same shape. The top of a streak is always `bottom + kStreakLength`, which is 0.6 above its bottom, and `across` always uses `kStreakWidth`. Only the place and the phase differ from one column to the next. With 160 columns of identical marks, the eye can easily pick out the repetition.

The width also causes a problem of perspective. `across` is subtracted on one side of the centre line and added on the other, so `kStreakWidth` is really half the width, and a streak is 0.04 wide. The player's eyes are at the origin, and columns start at `kClearRadius`, which is 1.5. At that distance a 0.04 streak covers about 1.5 degrees, while at 15 from the centre the same streak covers about 0.15 degrees. The far streaks are reasonable hairlines, and the nearest ones are ten times as broad on screen.

The variation has to be per column and not per streak. `RainStreaks` wraps the child by one `Spacing`, and the wrap is only invisible if each streak lands exactly where its neighbour in the same column was. If two neighbours had different lengths, each wrap would make the streaks visibly jump. One shape shared by a whole column keeps the lattice periodic, so I compute the shape once per column, outside the loop over the streaks.

For the length I draw one number per column and interpolate between 0.35 and 0.6. Keeping today's 0.6 as the maximum means the change only shortens streaks. It also keeps every length well below the spacing of 2, so two streaks of a column cannot touch. For the width I use the distance from the centre instead of a random number, because the slab effect depends on distance. The half width goes from 0.006 at the clear radius to today's 0.02 at half of `kWidth`.

A half width exactly proportional to distance would give 0.002 at 1.5, and then near and far streaks would look equally thin, which removes the sense of depth. Starting at 0.006 leaves the near streaks somewhat broader on screen, about 0.46 degrees, without making them slabs. `InverseLerp` and `Lerp` from the math header do the interpolation, and both clamp. That matters because the columns fill a square: a column near a corner can be about 21 from the centre, and it simply gets the full 0.02.

The extra random number needs care. The present lambda is one sequence, and each column takes three numbers from it. A fourth draw from the same sequence would shift the numbers of every later column and so move almost all of them. I therefore turn the generator into a small class, `HashSequence`, and create two of them with different fixed seeds. `places` keeps the existing seed and the existing three draws, so x, z and phase come out as before, and `shapes` supplies the length. Neither touches the game's random numbers, and the result is the same on every run.

The existing comment says that all numbers are drawn before the skip, so that a change of `kClearRadius` does not move the other columns. The same must hold for the new number, or changing the radius would hand different lengths to the columns after a skipped one. I compute the shape before the skip too. For a column inside the clear radius that costs a little wasted arithmetic, and the clamped interpolation gives a harmless value that is then thrown away.

Take a column at x = 3, z = 4 with phase 1.5, and suppose its length draw is 0.2. Today its streaks are 0.6 long and 0.04 wide, and its tenth streak runs from 19.5 to 20.1, so it is dropped for passing `kTop`. With the new shape the distance is 5, the interpolation factor is 3.5 / 13.5, or about 0.26, and the half width is about 0.0096, so the streak is about 0.019 wide. The length is 0.35 + 0.25 * 0.2 = 0.4, the tenth streak ends at 19.9, and it stays.

That example shows a side effect: some columns gain a streak at the top that they lack today. I accept it, because the rule that nothing sticks out of the top is unchanged and still compares the actual top of each streak. The comment that works through phases 1.5 and 1 assumes a length of 0.6, so it has to say that and mention the shorter case. A column at 15 from the centre with a draw close to 1 looks practically as it does now.

The other route would be to let whoever asks for the rain choose the shape. The scene calls `BuildRainTemplate` without arguments and hands the result to the weather setting, and nothing there has a reason to choose streak sizes. Constants next to the existing ones are the right level of control, and the function keeps its form.

A test can build the template twice and compare the vertices for equality. It can also check that no vertex is above 20, that every streak is between 0.35 and 0.6 long within a small tolerance, and that streaks of one column share their length and width. Finally, it should find at least two different lengths, and check that a column further out is never narrower than one closer in. Whether any existing check expects exactly 0.6 for the length still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the rain template in code: a root with RainStreaks and one child that carries the streak
  * mesh and a see-through grey material. The mesh is a fixed set of vertical columns whose streaks
  * repeat every kSpacing, the same step by which RainStreaks wraps the child, so the two must
- * agree.
+ * agree. Length and width of the streaks differ between columns but never within one, since the
+ * wrap would show otherwise.
  */
 #include "game/world/RainTemplate.h"
 
@@ -26,49 +27,82 @@
 // The full side of the square, so columns stand up to 15 from the centre on each axis.
 constexpr float kWidth = 30.0f;
 constexpr float kTop = 20.0f;
-constexpr float kStreakLength = 0.6f;
-constexpr float kStreakWidth = 0.02f;
+// Each column has one length between these two for all its streaks.
+constexpr float kMinStreakLength = 0.35f;
+constexpr float kMaxStreakLength = 0.6f;
+// Half the width of a streak at kClearRadius and at kWidth / 2 from the centre. Near streaks are
+// thinner, as they would look like slabs right before the eyes.
+constexpr float kNearHalfWidth = 0.006f;
+constexpr float kFarHalfWidth = 0.02f;
 constexpr float kSpacing = 2.0f;
 constexpr int kColumns = 160;
 constexpr float kClearRadius = 1.5f;
 
-// Each column of streaks is a vertical lattice of kSpacing, at its own place and phase;
-// two crossed quads per streak so that it shows from every side. A fixed hash places
-// them, so the template is the same on every run and draws nothing from the game's
-// random numbers.
+// A fixed sequence of numbers that depends on nothing but its seed.
+class HashSequence {
+  public:
+    // The seed must not be zero: shifts and xors would then give zero for ever.
+    explicit HashSequence(uint32_t seed) : mState(seed) {}
+
+    float Next() {
+        mState ^= mState << 13;
+        mState ^= mState >> 17;
+        mState ^= mState << 5;
+        // The low 24 bits over 2^24 give a value from 0 up to but not including 1, which a float
+        // holds exactly.
+        return static_cast<float>(mState & 0xFFFFFFu) / static_cast<float>(0x1000000);
+    }
+
+  private:
+    uint32_t mState;
+};
+
+// What all the streaks of one column share.
+struct StreakShape {
+    float length;
+    float halfWidth;
+};
+
+// `pick` from 0 to 1 chooses the length; the width follows from the distance to the centre. Both
+// interpolations clamp, so the corners of the square get the far width.
+StreakShape ShapeForColumn(float distance, float pick) {
+    const float outward = tw::Mathf::InverseLerp(kClearRadius, kWidth * 0.5f, distance);
+    return {tw::Mathf::Lerp(kMinStreakLength, kMaxStreakLength, pick),
+            tw::Mathf::Lerp(kNearHalfWidth, kFarHalfWidth, outward)};
+}
+
+// Each column of streaks is a vertical lattice of kSpacing, at its own place and phase and
+// with its own shape; two crossed quads per streak so that it shows from every side. Fixed
+// hashes place and shape them, so the template is the same on every run and draws nothing
+// from the game's random numbers.
 tw::Mesh* BuildStreakMesh() {
     std::vector<tw::Vector3> vertices;
     std::vector<uint32_t> indices;
-    // The seed must not be zero: shifts and xors would then give zero for ever.
-    uint32_t state = 0x9E3779B9u;
-    auto next = [&state]() {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // The low 24 bits over 2^24 give a value from 0 up to but not including 1, which a float
-        // holds exactly.
-        return static_cast<float>(state & 0xFFFFFFu) / static_cast<float>(0x1000000);
-    };
+    // Two sequences, so that the draws for the shapes do not move the columns.
+    HashSequence places(0x9E3779B9u);
+    HashSequence shapes(0x7F4A7C15u);
     const int perColumn = static_cast<int>(kTop / kSpacing);
     for (int column = 0; column < kColumns; ++column) {
-        // All three numbers are drawn before the skip below, so a change of kClearRadius does not
-        // move the other columns.
-        const float x = (next() - 0.5f) * kWidth;
-        const float z = (next() - 0.5f) * kWidth;
-        const float phase = next() * kSpacing;
+        // All four numbers are drawn before the skip below, so a change of kClearRadius does not
+        // move the other columns or change their lengths.
+        const float x = (places.Next() - 0.5f) * kWidth;
+        const float z = (places.Next() - 0.5f) * kWidth;
+        const float phase = places.Next() * kSpacing;
+        const StreakShape shape = ShapeForColumn(tw::Vector2(x, z).Magnitude(), shapes.Next());
         // None right at the origin, where the player's eyes are.
         if (x * x + z * z < kClearRadius * kClearRadius)
             continue;
         for (int k = 0; k < perColumn; ++k) {
             const float bottom = phase + static_cast<float>(k) * kSpacing;
-            const float top = bottom + kStreakLength;
-            // Leaves out a streak that would stick out of the top: with phase 1.5 the tenth one
-            // runs from 19.5 to 20.1 and is dropped, with phase 1 it ends at 19.6 and stays.
+            const float top = bottom + shape.length;
+            // Leaves out a streak that would stick out of the top: with length 0.6 and phase 1.5
+            // the tenth one runs from 19.5 to 20.1 and is dropped, with phase 1 it ends at 19.6
+            // and stays. With length 0.4 it stays at phase 1.5 too, ending at 19.9.
             if (top > kTop)
                 continue;
             for (int side = 0; side < 2; ++side) {
-                const tw::Vector3 across = side == 0 ? tw::Vector3(kStreakWidth, 0.0f, 0.0f)
-                                                     : tw::Vector3(0.0f, 0.0f, kStreakWidth);
+                const tw::Vector3 across = side == 0 ? tw::Vector3(shape.halfWidth, 0.0f, 0.0f)
+                                                     : tw::Vector3(0.0f, 0.0f, shape.halfWidth);
                 const auto base = static_cast<uint32_t>(vertices.size());
                 vertices.push_back(tw::Vector3(x, bottom, z) - across);
                 vertices.push_back(tw::Vector3(x, bottom, z) + across);
